The wireless handler tests check the reverse direction with a single document that holds an empty mac-filter and a WLAN0 radio. A reverse call that damaged any other document, or took back what the forward call added, would go unnoticed. Run every table case in reverse too, both on its untouched input and after its own forward edit. Also pin the lookup rules more tightly: several actions in one entry, an empty first action, an action directly under the filter, repeated interface names, and a same-named interface without a radio. The opening comment should state these rules accurately.

The opening comment of these tests says that the two wireless handlers are called forward over tables of cases, and that a last test checks reverse calls. That last test, ReverseChangesNothing, uses one document, which its own comment describes as a lone mac-filter and a WLAN0 radio. So the forward direction is checked against a whole table per handler, while the reverse direction rests on one very plain input.

That input is weak evidence. It holds neither an action nor an autoChannel-enable leaf, so it can only show that a reverse call adds nothing. A reverse call that removed an existing autoChannel-enable leaf, or dropped an action, would still return the right from-label and leave this document equal to its normalised input. The test would pass although data was lost.

Losing data on the way back is exactly what should not happen here. The step declarations describe one-way rows as changing nothing on the way back, and these two rows are probably one-way, since the opening comment says that reverse calls leave the document as it was. What the forward call derived therefore has to survive a later reverse call, and at present no check covers that sequence.

The tables already contain what is needed to close this gap. Each EditCase carries an input and an expected fragment. The input can be loaded and passed to the handler with reverse 1, and the result must equal the normalised input. The same input can also go through a forward call and then a reverse call, and the result must equal the normalised expected text. No new fields are needed in EditCase, and every case added to a table later gets both checks without further work.

I prefer this to adding more hand-written documents to ReverseChangesNothing. Separate documents would repeat fragments that the tables already spell out, and they would drift away from them over time. I also keep the two reverse checks in separate parameterised bodies instead of appending them to Edits. A failure then names both the case and the direction, and the reverse call on an untouched input starts from a document that no forward call has changed.

ExistingLeafGetsAnother shows the gain. Its input is a WLAN1 radio that already has w:autoChannel-enable with the text false. The present tests call only the forward direction on it. With the new bodies, a reverse call on that input must return "v1.0.22-20171129" and leave the single false leaf in place. After a forward call, the reverse call must leave both the old leaf and the new one. A handler that deleted such leaves on the way back would fail both checks.

The lookup rules deserve the same care, because the opening comment is looser than the behaviour. It says that the new action takes the first action found under the filter. Yet the expected text of the case just before OtherNamespacesUntouched has a filter holding allow directly, followed by a new action of block. An action directly under the filter is therefore not a source, although the comment reads as if it were. I want the comment to say that the source is an action in a filtered-macs entry.

That existing case covers only a filter without any entry. A sharper one has a direct action of allow and an entry whose action is deny. The handler must append deny. I choose deny on purpose: with block in the entry, a wrong fallback to the default would give the same text, and with allow, a wrong read of the direct action would. With deny, each of those mistakes gives a different document.

Two more mac-filter cases concern which entry action comes first. When one filtered-macs entry holds allow and then deny, the new action must be allow, because document order applies inside an entry as well as across entries. When the first entry has an empty action and the second has allow, the new action must be empty. A handler that skipped empty text while searching would give allow, so this case separates "first action" from "first action with text".

On the auto-channel side, the existing duplicate-name case puts the channel in the second WLAN0 radio, and the first radio receives false. Two neighbouring arrangements complete the picture. With the channel in the first radio, that radio still gets false, and the second stays empty. With two WLAN1 radios and no channel at all, the first gets true and the second stays as it was. Together they show that the value depends on whether any same-named radio has a channel, while the place of the leaf does not move.

The remaining auto-channel case separates "first radio" from "first interface". One WLAN1 interface has no radio, and a second WLAN1 interface has an empty one. The leaf must go into that second interface with the text true. A handler that picked the first WLAN1 interface and only then looked for a radio would leave the document unchanged. This expectation rests on the stated rule that the first radio gets the leaf, so I take the comment at its word here.

I also want one test that runs both handlers over one document. It takes a lone mac-filter and a WLAN0 radio without a channel, calls both steps forward, and expects block in the filter and true in the radio. It then calls both in reverse, in the opposite order, and expects the same saved text. Comparing the saved document before and after the reverse calls makes the point directly. TestDocument::save strips blank text nodes from the tree, but these fragments contain none that matter, so saving twice is harmless.

I leave log checks out of the reverse bodies. The forward bodies assert that nothing is logged, but the present reverse test is described only in terms of labels and the document. Claiming silence on the way back would be a new promise, and it should be checked against the handlers first. The label and the document are what these tests are already meant to guarantee.

Some comments have to follow. The comment above the mac-filter Edits body speaks of one body for every case, which stops being true, so it should call this the forward body. The opening comment has to mention the reverse runs over the tables and the test that goes forward and back. The existing forward checks and ReverseChangesNothing keep their expectations, so nothing that is pinned today is loosened.

@@ -1,12 +1,15 @@
 /*
- * Table-driven tests of the two wireless handlers, called forward and directly rather than through
- * the walk. Each EditCase gives a name, an input fragment and the expected fragment; config wraps
- * both in the root element, load installs the input, and the saved document is compared with the
- * normalised expected text. The mac-filter cases pin the rules: the new action takes the first
- * action found under the filter in document order, block otherwise, only for SSIDs with exactly
- * one filter. The auto-channel cases pin that any same-named radio with a channel, even an empty
- * one, gives false, and that only the first radio gets the leaf. A last test checks that reverse
- * calls return from-labels and leave the document as it was.
+ * Table-driven tests of the two wireless handlers, called directly, forward and in reverse, rather
+ * than through the walk. Each EditCase gives a name, an input fragment and the expected fragment;
+ * config wraps both in the root element, load installs the input, and the saved document is
+ * compared with the normalised expected text. The mac-filter cases pin the rules: the new action
+ * takes the first action found in a filtered-macs entry in document order, even an empty one, and
+ * block otherwise, only for SSIDs with exactly one filter; an action directly under the filter is
+ * not a source. The auto-channel cases pin that any same-named radio with a channel, even an empty
+ * one, gives false, and that only the first radio gets the leaf. Every case also runs in reverse,
+ * on its input and after its own forward edit: reverse calls return from-labels and leave the
+ * document as it was. The last two tests call both handlers on one document, forward and then
+ * back, and back only.
  */
 #include <ostream>
 #include <string>
@@ -38,6 +41,18 @@
      "<wlans xmlns='@wifi@'><ssid><mac-filter><filtered-macs><mac>1</mac></filtered-macs>"
      "<filtered-macs><action>allow</action></filtered-macs><action>allow</action>"
      "</mac-filter></ssid></wlans>"},
+    {"FirstOfTwoActionsInOneEntryWins",
+     "<wlans xmlns='@wifi@'><ssid><mac-filter><filtered-macs><action>allow</action>"
+     "<action>deny</action></filtered-macs></mac-filter></ssid></wlans>",
+     "<wlans xmlns='@wifi@'><ssid><mac-filter><filtered-macs><action>allow</action>"
+     "<action>deny</action></filtered-macs><action>allow</action></mac-filter></ssid>"
+     "</wlans>"},
+    {"EmptyFirstActionBeatsLaterText",
+     "<wlans xmlns='@wifi@'><ssid><mac-filter><filtered-macs><action/></filtered-macs>"
+     "<filtered-macs><action>allow</action></filtered-macs></mac-filter></ssid></wlans>",
+     "<wlans xmlns='@wifi@'><ssid><mac-filter><filtered-macs><action/></filtered-macs>"
+     "<filtered-macs><action>allow</action></filtered-macs><action/></mac-filter></ssid>"
+     "</wlans>"},
     {"NoEntriesGiveBlock", "<wlans xmlns='@wifi@'><ssid><mac-filter/></ssid></wlans>",
      "<wlans xmlns='@wifi@'><ssid><mac-filter><action>block</action></mac-filter></ssid>"
      "</wlans>"},
@@ -74,6 +89,14 @@
      "</wlans>",
      "<wlans xmlns='@wifi@'><ssid><mac-filter><action>allow</action><action>block</action>"
      "</mac-filter></ssid></wlans>"},
+    // "deny" is neither the default nor the filter's own action, so it can only
+    // come from the entry.
+    {"ExistingActionIsNotTheSource",
+     "<wlans xmlns='@wifi@'><ssid><mac-filter><action>allow</action><filtered-macs>"
+     "<action>deny</action></filtered-macs></mac-filter></ssid></wlans>",
+     "<wlans xmlns='@wifi@'><ssid><mac-filter><action>allow</action><filtered-macs>"
+     "<action>deny</action></filtered-macs><action>deny</action></mac-filter></ssid>"
+     "</wlans>"},
     {"OtherNamespacesUntouched",
      "<wlans xmlns='@netconf@'><ssid><mac-filter/></ssid></wlans>"
      "<w:wlans xmlns:w='@wifi@'><ssid xmlns='@netconf@'><mac-filter/></ssid></w:wlans>",
@@ -89,8 +112,8 @@
 // instance.
 class MacFilterActionTest : public StepTest, public ::testing::WithParamInterface<EditCase> {};
 
-// One body for every case; loading comes first, so the handler sees only the document that case
-// built.
+// The forward body for every case; loading comes first, so the handler sees only the document that
+// case built.
 TEST_P(MacFilterActionTest, Edits) {
   // Wrapping both the input and the expected fragment in config gives them the same root, so a
   // case lists only the part it changes.
@@ -104,6 +127,22 @@
   EXPECT_EQ(saved(), normalised(config(GetParam().expected)));
   // No case logs, including those with no filter, an empty action, or an action already present.
   EXPECT_TRUE(log_.lines().empty());
+}
+
+// Reverse on the untouched input: not even a filter the forward call would edit gets an action, and
+// an action already there stays.
+TEST_P(MacFilterActionTest, ReverseLeavesInput) {
+  load(config(GetParam().input));
+  EXPECT_STREQ(step_mac_filter_action(1), "v1.0.17-20170913");
+  EXPECT_EQ(saved(), normalised(config(GetParam().input)));
+}
+
+// Reverse after forward: the action the forward call added is not taken away again.
+TEST_P(MacFilterActionTest, ReverseKeepsForwardEdit) {
+  load(config(GetParam().input));
+  step_mac_filter_action(0);
+  EXPECT_STREQ(step_mac_filter_action(1), "v1.0.17-20170913");
+  EXPECT_EQ(saved(), normalised(config(GetParam().expected)));
 }
 
 // The empty prefix and the name generator put each case's own name into the test name, so a
@@ -148,6 +187,27 @@
      "<autoChannel-enable>false</autoChannel-enable></radio></interface><interface>"
      "<name>WLAN0</name><radio xmlns='@wifi@'><channel>1</channel></radio></interface>"
      "</interfaces>"},
+    {"DuplicateNamesChannelInFirst",
+     "<interfaces xmlns='@if@'><interface><name>WLAN0</name><radio xmlns='@wifi@'>"
+     "<channel>1</channel></radio></interface><interface><name>WLAN0</name>"
+     "<radio xmlns='@wifi@'/></interface></interfaces>",
+     "<interfaces xmlns='@if@'><interface><name>WLAN0</name><radio xmlns='@wifi@'>"
+     "<channel>1</channel><autoChannel-enable>false</autoChannel-enable></radio></interface>"
+     "<interface><name>WLAN0</name><radio xmlns='@wifi@'/></interface></interfaces>"},
+    {"DuplicateNamesNoChannel",
+     "<interfaces xmlns='@if@'><interface><name>WLAN1</name><radio xmlns='@wifi@'/>"
+     "</interface><interface><name>WLAN1</name><radio xmlns='@wifi@'/></interface>"
+     "</interfaces>",
+     "<interfaces xmlns='@if@'><interface><name>WLAN1</name><radio xmlns='@wifi@'>"
+     "<autoChannel-enable>true</autoChannel-enable></radio></interface><interface>"
+     "<name>WLAN1</name><radio xmlns='@wifi@'/></interface></interfaces>"},
+    // The first radio counts, not the first interface of that name.
+    {"FirstRadioInLaterInterface",
+     "<interfaces xmlns='@if@'><interface><name>WLAN1</name></interface>"
+     "<interface><name>WLAN1</name><radio xmlns='@wifi@'/></interface></interfaces>",
+     "<interfaces xmlns='@if@'><interface><name>WLAN1</name></interface>"
+     "<interface><name>WLAN1</name><radio xmlns='@wifi@'>"
+     "<autoChannel-enable>true</autoChannel-enable></radio></interface></interfaces>"},
     {"ExistingLeafGetsAnother",
      "<interfaces xmlns='@if@'><interface><name>WLAN1</name><w:radio xmlns:w='@wifi@'>"
      "<w:autoChannel-enable>false</w:autoChannel-enable></w:radio></interface></interfaces>",
@@ -170,12 +230,46 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+// Reverse on the untouched input: no radio gets a leaf, and a leaf already there stays.
+TEST_P(AutoChannelTest, ReverseLeavesInput) {
+  load(config(GetParam().input));
+  EXPECT_STREQ(step_auto_channel(1), "v1.0.22-20171129");
+  EXPECT_EQ(saved(), normalised(config(GetParam().input)));
+}
+
+// Reverse after forward: the leaf the forward call added is not taken away again.
+TEST_P(AutoChannelTest, ReverseKeepsForwardEdit) {
+  load(config(GetParam().input));
+  step_auto_channel(0);
+  EXPECT_STREQ(step_auto_channel(1), "v1.0.22-20171129");
+  EXPECT_EQ(saved(), normalised(config(GetParam().expected)));
+}
+
 INSTANTIATE_TEST_SUITE_P(, AutoChannelTest, ::testing::ValuesIn(auto_channel_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Reverse ----------------------------------------------------------
 
 using WirelessTest = StepTest;
+
+// Both handlers on one document, forward and then back in the opposite order: each adds to its own
+// part, and both additions outlast the reverse calls.
+TEST_F(WirelessTest, ReverseKeepsBothForwardEdits) {
+  load(config("<wlans xmlns='@wifi@'><ssid><mac-filter/></ssid></wlans><interfaces "
+              "xmlns='@if@'><interface><name>WLAN0</name><radio xmlns='@wifi@'/></interface>"
+              "</interfaces>"));
+  const std::string edited = normalised(
+      config("<wlans xmlns='@wifi@'><ssid><mac-filter><action>block</action></mac-filter></ssid>"
+             "</wlans><interfaces xmlns='@if@'><interface><name>WLAN0</name>"
+             "<radio xmlns='@wifi@'><autoChannel-enable>true</autoChannel-enable></radio>"
+             "</interface></interfaces>"));
+  EXPECT_STREQ(step_mac_filter_action(0), "v1.0.17-20170920");
+  EXPECT_STREQ(step_auto_channel(0), "v1.0.24-20171219");
+  EXPECT_EQ(saved(), edited);
+  EXPECT_STREQ(step_auto_channel(1), "v1.0.22-20171129");
+  EXPECT_STREQ(step_mac_filter_action(1), "v1.0.17-20170913");
+  EXPECT_EQ(saved(), edited);
+}
 
 // Both handlers, called with reverse 1, get a document each would edit going forward: a lone
 // mac-filter and a WLAN0 radio.
